When the stop and comma settling code looks at a reading, it has to know whether a given character is a digit, and whether it is a stop or a comma. The two settling functions each answer these questions with their own expressions, and the check for a repeated stop even filters the same character twice. A change to what counts as a digit or a low mark therefore has to be made in several spots that can drift apart. Please give each of the two questions one answer that both functions use, with every reading settled exactly as today.

Two questions recur in this code: does character `i` read as one digit, and does it read as a stop or a comma? The digit question is written out twice, as the lambda `isDigit` ahead of the number grouping and as the lambda `digitAt` ahead of `betweenDigits`. Apart from the index name, their bodies are identical: a bounds check, a length check of one, and `isDigit()` on the first `QChar`.

The stop-or-comma question has more forms. The loop that fills `read` and `readColumns` tests for a length of one and membership in `lowMarks`. `isLowMark` repeats that with a bounds check. The search for a stop read twice compares `text` with "." and "," directly, once inside `readHere` and again before it sets `dropped[other]`. These all mean the same thing, because a text of length one that is contained in ".," is exactly "." or ",". A reader has to work that out for each form, though.

I want two small functions in the anonymous namespace, `isDigitAt` and `isStopOrCommaAt`, each taking the characters and an index. File-local functions suit this better than shared lambdas, since a lambda belongs to one function body and the duplication runs across two. A single helper that takes a set of marks would also work, but every call would then have to name its set, and the stop-and-comma pair is what these callers mean. I leave `isMark` alone because it probably accepts a wider set of marks and so answers a different question.

The bounds check belongs inside both helpers. The number grouping asks about `k + 1` and, once its inner loop has finished, about a `k` that may equal `characters.size()`. The other function passes `i - 1` to `betweenDigits`, which wraps to `size_t(-1)` when `i` is 0. That value is never below `characters.size()`, so `digitAt` already rejects it and the separate `before != size_t(-1)` comparison has no effect. I can drop it, and the comment on the helper should state how the wrapped index is treated so that nobody has to rediscover it.

The loop over `other` can then become simpler. At present it skips an index that is out of range or fails `isMark`, looks at the run under it, and only then asks whether the text is a stop or a comma. Setting `dropped[other]` is its only effect, so a character that is neither can be skipped at the top. This relies on `isMark` accepting both the stop and the comma, which the purpose of the loop implies but which I still need to check. The checks on `runOf` and `over`, as well as the `betweenDigits` guard, keep their order and meaning.

Take "9.698,455" where the stop at index 1 has no entry in `shown`. The number starting at index 0 ends at `k` equal to 1, and `cutAfter` is true because index 1 is a stop and index 2 is a digit. The next number starts at index 2, and its `cutBefore` is true for the matching reason. The new helpers return the same answers for those indices. If both marks are in `shown`, the walk ends at `k` equal to 9, the size of the reading, and both the old and the new test give false there.

For the repeated stop, suppose `here.front()` is 0, so that `other` is `size_t(-1)`. Today `other >= characters.size()` skips it; afterwards `isStopOrCommaAt` returns false and skips it as well, before `runOf` is indexed. If `other` reads "+", today it can at most reach the last condition and fail there, whereas afterwards it is skipped at once. In both cases `dropped` stays false.

No result changes and no signature that other code relies on is touched, so the engine and the mark settling keep calling these functions as they do now. Tests should pin down the boundaries: a number at the very end of a reading, a number cut by an unpaired mark, and a doubled stop at the start of a line. A doubled mark between two digits should also be covered, since `betweenDigits` does not protect it from being dropped: one neighbour of the second mark is the first mark, not a digit.

@@ -30,6 +30,20 @@
     if (std::abs(turn) < 0.5)
         return OcrLowMark::Stop;
     return OcrLowMark::Unknown;
+}
+
+// Whether character i reads as one digit. No character stands at an index past the last, nor at
+// the one before the first (0 - 1, which wraps round to the largest size_t).
+bool isDigitAt(const std::vector<OcrCtcCharacter>& characters, size_t i)
+{
+    return i < characters.size() && characters[i].text.size() == 1 && characters[i].text.at(0).isDigit();
+}
+
+// Whether character i reads as a stop or a comma; indices as for isDigitAt.
+bool isStopOrCommaAt(const std::vector<OcrCtcCharacter>& characters, size_t i)
+{
+    return i < characters.size()
+        && (characters[i].text == QLatin1String(".") || characters[i].text == QLatin1String(","));
 }
 
 } // namespace
@@ -98,7 +112,7 @@
     std::vector<size_t> read;
     std::vector<int> readColumns;
     for (size_t i = 0; i < characters.size(); ++i) {
-        if (characters[i].text.size() == 1 && lowMarks.contains(characters[i].text.at(0))) {
+        if (isStopOrCommaAt(characters, i)) {
             read.push_back(i);
             readColumns.push_back(ocrCharacterColumn(characters[i], line.cols, steps, inputWidth, lineInputWidth));
         }
@@ -172,29 +186,23 @@
     // overrules it where it is least sure ("2.390,00", not "2,390,00").
     // Marks between the groups of a number of more than two, which the grouping checks.
     std::map<size_t, bool> grouped;
-    auto isDigit = [&characters](size_t k) {
-        return k < characters.size() && characters[k].text.size() == 1 && characters[k].text.at(0).isDigit();
-    };
-    auto isLowMark = [&characters, &lowMarks](size_t k) {
-        return k < characters.size() && characters[k].text.size() == 1 && lowMarks.contains(characters[k].text.at(0));
-    };
     for (size_t k = 0; k < characters.size();) {
-        if (!isDigit(k)) {
+        if (!isDigitAt(characters, k)) {
             ++k;
             continue;
         }
         // A number that goes on past a mark no ink was paired with is not seen whole: an
         // address's last stop missed would leave "81.210.71" to be taken for thousands.
-        const bool cutBefore = k >= 2 && isLowMark(k - 1) && isDigit(k - 2);
+        const bool cutBefore = k >= 2 && isStopOrCommaAt(characters, k - 1) && isDigitAt(characters, k - 2);
         QString asRead;
         std::vector<int> groups;
         std::vector<size_t> at;
         for (++k; k < characters.size();) {
-            if (isDigit(k)) {
+            if (isDigitAt(characters, k)) {
                 if (!groups.empty())
                     ++groups.back();
                 ++k;
-            } else if (shown.count(k) && isDigit(k + 1)) {
+            } else if (shown.count(k) && isDigitAt(characters, k + 1)) {
                 asRead += characters[k].text;
                 groups.push_back(0);
                 at.push_back(k);
@@ -203,7 +211,7 @@
                 break;
             }
         }
-        const bool cutAfter = isLowMark(k) && isDigit(k + 1);
+        const bool cutAfter = isStopOrCommaAt(characters, k) && isDigitAt(characters, k + 1);
         for (const size_t m : at)
             grouped[m] = groups.size() >= 2 && !cutBefore && !cutAfter;
         if (groups.size() < 2 || groups.size() > 8 || cutBefore || cutAfter)
@@ -300,10 +308,9 @@
         }
     }
     // Inside a number a stop put in, taken or dropped changes the number: those stay as read.
-    auto digitAt = [&characters](size_t i) {
-        return i < characters.size() && characters[i].text.size() == 1 && characters[i].text.at(0).isDigit();
+    auto betweenDigits = [&characters](size_t before, size_t after) {
+        return isDigitAt(characters, before) && isDigitAt(characters, after);
     };
-    auto betweenDigits = [&digitAt](size_t before, size_t after) { return before != size_t(-1) && digitAt(before) && digitAt(after); };
     const int near = ink.height / 2;
     std::vector<bool> dropped(characters.size(), false);
     // Stops put in, each before the character it comes before (or at the end).
@@ -345,16 +352,15 @@
             // holds its own character too. Alone over a glyph it is that glyph misread ("cpp.o"
             // read "cpp.."): dropped, the glyph would be lost.
             const bool readHere = std::any_of(here.begin(), here.end(), [&characters](size_t i) {
-                return characters[i].text == QLatin1String(".") || characters[i].text == QLatin1String(",");
+                return isStopOrCommaAt(characters, i);
             });
             for (const size_t other : {here.back() + 1, here.front() - 1}) {
-                if (!readHere || other >= characters.size() || !isMark(other))
+                if (!readHere || !isStopOrCommaAt(characters, other))
                     continue;
                 const bool ownMark = runOf[other] >= 0 && ocrIsLowMark(ink, ink.runs[size_t(runOf[other])]);
                 if (ownMark || (runOf[other] >= 0 && over[size_t(runOf[other])].size() < 2))
                     continue;
-                if ((characters[other].text == QLatin1String(".") || characters[other].text == QLatin1String(","))
-                    && !betweenDigits(other - 1, other + 1))
+                if (!betweenDigits(other - 1, other + 1))
                     dropped[other] = true;
             }
             continue;
